The notes manager's tests check the confirmation marks in one direction per kind of row: a paragraph gains its mark and a schedule loses it. We also want a paragraph losing its mark when its text is emptied, a schedule gaining one when its form reports data, and an unmarked paragraph staying unmarked when its editor closes without OK. A wrong mark tells the user that a section of the notes is complete when it is not. A failed assertion should also no longer leave the manager window or a substituted schedule host behind for later tests. Existing checks must stay.

The manager tests share one routine. They construct `frmGestioneNotaIntegrativa`, show it, call `DocumentoCompletato`, take `grdInput0` and walk the grid for a tag. Four tests write this out in full, and two of them search for two tags in one loop. What each test is about starts only after that block, and a new case about marks would need a fifth copy.

The coverage of the marks is lopsided. `ManagerListsTheCatalogueAndOpensTheEditorForAParagraph` writes a text in the editor and sees the row become marked. `ManagerOpensAScheduleRowThroughTheHostOfItsFamily` starts from a marked schedule, and its host returns false, so the mark goes. Neither test covers the opposite transition. A manager that could only add marks for paragraphs, or only remove them for schedules, would pass both.

The Enter test has a smaller gap. Its modal runner closes the editor at once, without OK, and the test then checks only which window was opened and with which tag. The row's mark after that visit is not looked at, although the manager reads a result when the editor closes.

Clean-up is the second weakness. The Enter test ends with `delete vivo.data()` and the wrapping test with `delete m`, both after at least one `ASSERT_GT` call. A fatal assertion returns from the test body, so those deletes are skipped. The manager then survives while the base fixture's `TearDown` closes the databases, and it is still alive when the next test opens its own. One failure can then disturb tests that have nothing wrong with them.

The schedule test has the same problem with its host. It registers a lambda that captures the local `aperti` by reference, and calls `RegistraSchede()` only near the end. If `ASSERT_GT(nScheda, 0)` fails, the registration outlives the test, and the lambda refers to a list that no longer exists. A later test that opened a schedule of that family would call it.

I put the shared steps in the `FormNote` fixture. `Gestione` opens the manager and keeps it in a `QPointer`, and `TearDown` deletes whatever is left after running the pending deletions. The order matters: a manager that was closed normally is destroyed by the deferred deletion, the `QPointer` becomes null, and deleting null does nothing. The leftover window is destroyed before `DittaNote::TearDown`, so its databases are still open, just as they are when the tests delete it themselves today.

I considered a `std::unique_ptr` in each test, but it does not fit a window that schedules its own deletion. Two tests close the manager and then flush `DeferredDelete`, and a `unique_ptr` would delete the same object a second time. A `QPointer` follows the object's life whichever way it ends, and the catalogue test already uses one to check that closing destroys the form.

For the host I use `ripristini`, which the fixture inherits and which already restores the modal runner. `HostMovimenti` queues `RegistraSchede` as a restoring action before it installs the recording host, so the real hosts return after a failure too. The lambda now writes to a fixture member instead of a local list, and that member outlives the restoration. The visible difference is that the recording host stays registered while the manager closes. That is harmless as long as closing opens no schedule, which is very probably the case.

`RigaDelTag` returns the first row with the tag, or 0 when there is none, so the `ASSERT_GT` checks on the row numbers keep their meaning. The Enter test and the schedule test already stop at the first match, while the other two loops run on and keep the last. The results are equal as long as each of these tags is listed once, which is probably so for these named paragraphs and this schedule.

The mark is visible in three places: the picture in `colXbrl`, the value beside it, and the stored row that `ConfermaNI` reads. `VerificaMarca` checks all three together, with the tag in a trace so that a failure inside the helper can still be placed. The schedule test checks only the value and the stored mark today, so it gains the picture. The explicit checks in the catalogue test stay as they are.

The new paragraph case starts with a year's file containing "I principi di redazione." and the mark set to true, so the row shows 1. The editor must load that text, and the test then confirms " ... \n", which has no letter or digit. The file must be gone, the value must be 0 and `ConfermaNI` must be false. Under the present tests nothing exercises this sequence through the manager. I also mark the schedule beforehand and check it afterwards, because clearing one row must not touch another. A last check after closing makes sure the manager does not write the old mark back.

The new schedule case mirrors the existing one. Today a row marked true with a host returning false records "Immobilizzazioni AT.B.I 1 frmGestioneNotaIntegrativa" and ends with the value 0, and that remains. With the mark set to false and a host returning true, the record reads "Immobilizzazioni AT.B.I 0 frmGestioneNotaIntegrativa" and the value ends at 1. The digit in the record shows that the host is told the row's current state rather than a constant. I store false explicitly, so the case does not depend on what the demonstration company contains.

In the Enter test I add the mark check straight after the check of the opened window. The paragraph starts unmarked and the editor is closed without OK, so the three signs must still say unmarked. I do not assert the same for a marked row, because that depends on how the manager prepares `SchedaConDati` before opening the editor, which would have to be checked first.

The catalogue test keeps its sequence, but the answer given to the editor moves into `RispondiEditor`, which both paragraph cases use. It records the window title and also the text found on loading, which the emptied-paragraph case needs. `DoppioClick` holds the conversion from the grid's 1-based row to the model's 0-based index in one place. Every other assertion in the catalogue and wrapping tests remains, and no program code or other file has to change.

@@ -52,6 +52,9 @@
         // Pending deletions run before the flag is reset, and the flag is left false for the next
         // test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A manager the test did not close, or could not after a failed ASSERT, goes here, while
+        // its databases are still open.
+        delete gestione.data();
         SchedaConDati() = false;
         DittaNote::TearDown();
     }
@@ -73,7 +76,80 @@
     // This is the path of a paragraph file in the year's notes folder.
     static QString File(const char* cNome) { return Percorso(pNIEsercizio) + QString::fromLatin1(cNome); }
 
+    // The paragraph and the schedule whose rows the manager's tests use.
+    static inline const QString cParagrafo = QStringLiteral("CommentoPrincipiRedazione");
+    static inline const QString cProspetto = QStringLiteral("AnalisiMovimentiImmobilizzazioniImmaterialiProspetto");
+
+    // The manager, shown and loaded. TearDown deletes it when the test does not close it.
+    frmGestioneNotaIntegrativa* Gestione()
+    {
+        auto* m = new frmGestioneNotaIntegrativa;
+        gestione = m;
+        m->show();
+        m->kxExplorerBar1()->DocumentoCompletato();
+        return m;
+    }
+
+    // The first grid row of a tag, 0 when none. The grid API is 1-based.
+    static int RigaDelTag(const kxGriglia* g, const QString& cTag)
+    {
+        for (int r = 1; r <= g->NumeroRighe(); ++r)
+            if (g->TestoCella(r, frmGestioneNotaIntegrativa::colTagTo) == cTag)
+                return r;
+        return 0;
+    }
+
+    // A double click on the description of a row. The model index is 0-based while the grid API
+    // is 1-based, so row and column are both reduced by one.
+    static void DoppioClick(kxGriglia* g, int nRiga)
+    {
+        emit g->doubleClicked(g->model()->index(nRiga - 1, frmGestioneNotaIntegrativa::colDescrizione - 1));
+    }
+
+    // The mark of a row, the same in its picture, in its value and in the stored row of its tag.
+    static void VerificaMarca(const kxGriglia* g, int nRiga, const QString& cTag, bool lMarca)
+    {
+        SCOPED_TRACE(cTag.toStdString());
+        EXPECT_EQ(g->IconaCella(nRiga, frmGestioneNotaIntegrativa::colXbrl) == frmGestioneNotaIntegrativa::imgConferma, lMarca);
+        EXPECT_EQ(g->ValoreCella(nRiga, frmGestioneNotaIntegrativa::colXbrl).toInt(), lMarca ? 1 : 0);
+        EXPECT_EQ(ConfermaNI(cTag), lMarca);
+    }
+
+    // Answers the real editor when the manager opens it: loads it, keeps its title and the text
+    // it found, then gives it cTesto and presses OK.
+    void RispondiEditor(const QString& cTesto)
+    {
+        ripristini.Sostituisci(ImpostaEsecutoreModale, [this, cTesto](QWidget* w) {
+            auto* e = qobject_cast<frmSchedaTesto*>(w);
+            ASSERT_NE(e, nullptr);
+            e->show();
+            e->kxExplorerBar1()->DocumentoCompletato();
+            cTitoloEditor = e->windowTitle();
+            cTestoLetto = e->txtTesto()->toPlainText();
+            e->txtTesto()->setPlainText(cTesto);
+            e->kxExplorerBar1()->Conferma();
+        });
+    }
+
+    // A recording host replaces the real one of the Movimenti family and answers lRisposta. The
+    // real hosts are registered again at the end of the test, even a failed one.
+    void HostMovimenti(bool lRisposta)
+    {
+        ripristini.Dopo([] { RegistraSchede(); });
+        RegistraHostFamiglia(FamigliaScheda::Movimenti,
+                             {[this, lRisposta](const AperturaMembro& a, QWidget* owner) -> std::optional<bool> {
+                                  schedeAperte << a.membro->cNome + u' ' + a.aParametri.value(0).vValore.toString() + u' ' +
+                                                      QString::number(a.lConDati) + u' ' + owner->objectName();
+                                  return lRisposta;
+                              },
+                              {}});
+    }
+
     ApritoreProva apritore;
+    QPointer<frmGestioneNotaIntegrativa> gestione;
+    QString cTitoloEditor;
+    QString cTestoLetto;
+    QStringList schedeAperte;
 };
 
 } // namespace
@@ -178,16 +254,9 @@
 // made larger, and its grid grows with it.
 TEST_F(FormNote, ManagerOpensARowWithEnterAndGrowsWithItsWindow)
 {
-    auto* m = new frmGestioneNotaIntegrativa;
-    QPointer<frmGestioneNotaIntegrativa> vivo(m);
-    m->show();
-    m->kxExplorerBar1()->DocumentoCompletato();
+    auto* m = Gestione();
     kxGriglia* g = m->grdInput0();
-    // The grid API is 1-based, so the search runs from 1 to NumeroRighe inclusive.
-    int nParagrafo = 0;
-    for (int r = 1; r <= g->NumeroRighe() && !nParagrafo; ++r)
-        if (g->TestoCella(r, frmGestioneNotaIntegrativa::colTagTo) == QLatin1String("CommentoPrincipiRedazione"))
-            nParagrafo = r;
+    const int nParagrafo = RigaDelTag(g, cParagrafo);
     ASSERT_GT(nParagrafo, 0);
     QStringList aperti;
     // The lambda records the window opened and its tag, then closes it, so Enter's effect shows
@@ -201,6 +270,8 @@
     QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(g, &invio);
     EXPECT_EQ(aperti, QStringList{"frmSchedaTesto CommentoPrincipiRedazione"});
+    // The editor was closed without OK, so the unmarked row stays unmarked.
+    VerificaMarca(g, nParagrafo, cParagrafo, false);
 
     // A smaller minimum than maximum height means the window can be resized.
     EXPECT_LT(m->minimumSize().height(), m->maximumSize().height());
@@ -209,17 +280,44 @@
     QCoreApplication::processEvents();
     // At least 250 of the 300 added pixels reach the grid.
     EXPECT_GE(g->height(), nAltezza + 250);
-    delete vivo.data();
+}
+
+// The other way round from a paragraph that gets its text: emptied in the editor, it loses its
+// file and its mark, and the marks of the other rows stay.
+TEST_F(FormNote, ManagerTakesTheMarkOffAnEmptiedParagraph)
+{
+    ScriviFileUtf8(File("CommentoPrincipiRedazione.txt"), QStringLiteral("I principi di redazione."));
+    ScriviConfermaNI(cParagrafo, true);
+    ScriviConfermaNI(cProspetto, true);
+    auto* m = Gestione();
+    kxGriglia* g = m->grdInput0();
+    const int nParagrafo = RigaDelTag(g, cParagrafo);
+    const int nScheda = RigaDelTag(g, cProspetto);
+    ASSERT_GT(nParagrafo, 0);
+    ASSERT_GT(nScheda, 0);
+    VerificaMarca(g, nParagrafo, cParagrafo, true);
+
+    // The editor finds the year's text; OK on a text without letters or digits removes it.
+    RispondiEditor(QStringLiteral(" ... \n"));
+    DoppioClick(g, nParagrafo);
+    EXPECT_EQ(cTestoLetto, "I principi di redazione.");
+    EXPECT_FALSE(QFile::exists(File("CommentoPrincipiRedazione.txt")));
+    VerificaMarca(g, nParagrafo, cParagrafo, false);
+    VerificaMarca(g, nScheda, cProspetto, true);
+
+    // Closing the manager does not bring the old mark back.
+    m->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ConfermaNI(cParagrafo));
+    EXPECT_TRUE(ConfermaNI(cProspetto));
 }
 
 TEST_F(FormNote, ManagerListsTheCatalogueAndOpensTheEditorForAParagraph)
 {
     // The schedule is marked before opening, so its row loads with the confirm icon and value 1.
-    ScriviConfermaNI(QStringLiteral("AnalisiMovimentiImmobilizzazioniImmaterialiProspetto"), true);
-    auto* m = new frmGestioneNotaIntegrativa;
+    ScriviConfermaNI(cProspetto, true);
+    auto* m = Gestione();
     QPointer<frmGestioneNotaIntegrativa> vivo(m);
-    m->show();
-    m->kxExplorerBar1()->DocumentoCompletato();
     kxGriglia* g = m->grdInput0();
     // There must be more than 200 rows, one per catalogue row. Row 1 is the opening heading, and
     // row 2 the first paragraph with the text icon.
@@ -228,14 +326,8 @@
     EXPECT_EQ(g->TestoCella(1, frmGestioneNotaIntegrativa::colDescrizione), "Nota Integrativa - Parte Iniziale");
     EXPECT_EQ(g->TestoCella(2, frmGestioneNotaIntegrativa::colDescrizione), "Nota integrativa (Introduzione)");
     EXPECT_EQ(g->IconaCella(2, frmGestioneNotaIntegrativa::colAzione), frmGestioneNotaIntegrativa::imgTesto);
-    int nScheda = 0, nParagrafo = 0;
-    for (int r = 1; r <= g->NumeroRighe(); ++r) {
-        const QString t = g->TestoCella(r, frmGestioneNotaIntegrativa::colTagTo);
-        if (t == QLatin1String("AnalisiMovimentiImmobilizzazioniImmaterialiProspetto"))
-            nScheda = r;
-        else if (t == QLatin1String("CommentoPrincipiRedazione"))
-            nParagrafo = r;
-    }
+    const int nScheda = RigaDelTag(g, cProspetto);
+    const int nParagrafo = RigaDelTag(g, cParagrafo);
     ASSERT_GT(nScheda, 0);
     ASSERT_GT(nParagrafo, 0);
     EXPECT_EQ(g->IconaCella(nScheda, frmGestioneNotaIntegrativa::colAzione), frmGestioneNotaIntegrativa::imgScheda);
@@ -246,19 +338,8 @@
     EXPECT_EQ(g->ValoreCella(nParagrafo, frmGestioneNotaIntegrativa::colXbrl).toInt(), 0);
 
     // A double click on the paragraph row opens the real editor; OK there marks the row.
-    QString cTitoloEditor;
-    ripristini.Sostituisci(ImpostaEsecutoreModale, [&](QWidget* w) {
-        auto* e = qobject_cast<frmSchedaTesto*>(w);
-        ASSERT_NE(e, nullptr);
-        e->show();
-        e->kxExplorerBar1()->DocumentoCompletato();
-        cTitoloEditor = e->windowTitle();
-        e->txtTesto()->setPlainText(QStringLiteral("I principi di redazione."));
-        e->kxExplorerBar1()->Conferma();
-    });
-    // The model index is 0-based while the grid API is 1-based, so row and column are both reduced
-    // by one.
-    emit g->doubleClicked(g->model()->index(nParagrafo - 1, frmGestioneNotaIntegrativa::colDescrizione - 1));
+    RispondiEditor(QStringLiteral("I principi di redazione."));
+    DoppioClick(g, nParagrafo);
     // The title takes the catalogue's description for the row, not the one passed to the helper.
     EXPECT_EQ(cTitoloEditor, "Gestione Nota Integrativa - Principi di redazione (Commento)");
     EXPECT_EQ(LeggiFileUtf8(File("CommentoPrincipiRedazione.txt")), "I principi di redazione.");
@@ -285,54 +366,51 @@
 
 TEST_F(FormNote, ManagerOpensAScheduleRowThroughTheHostOfItsFamily)
 {
-    ScriviConfermaNI(QStringLiteral("AnalisiMovimentiImmobilizzazioniImmaterialiProspetto"), true);
-    QStringList aperti;
-    // The recording host replaces the family's real one. It returns false, which must become the
-    // row's new mark even though the schedule was marked true.
-    RegistraHostFamiglia(FamigliaScheda::Movimenti, {[&](const AperturaMembro& a, QWidget* owner) -> std::optional<bool> {
-                                                         aperti << a.membro->cNome + u' ' + a.aParametri.value(0).vValore.toString() +
-                                                                       u' ' + QString::number(a.lConDati) + u' ' +
-                                                                       owner->objectName();
-                                                         return false;
-                                                     },
-                                                     {}});
-    auto* m = new frmGestioneNotaIntegrativa;
-    m->show();
-    m->kxExplorerBar1()->DocumentoCompletato();
+    ScriviConfermaNI(cProspetto, true);
+    // The host returns false, which must become the row's new mark even though the schedule was
+    // marked true.
+    HostMovimenti(false);
+    auto* m = Gestione();
     kxGriglia* g = m->grdInput0();
-    int nScheda = 0;
-    for (int r = 1; r <= g->NumeroRighe() && !nScheda; ++r)
-        if (g->TestoCella(r, frmGestioneNotaIntegrativa::colTagTo) == QLatin1String("AnalisiMovimentiImmobilizzazioniImmaterialiProspetto"))
-            nScheda = r;
+    const int nScheda = RigaDelTag(g, cProspetto);
     ASSERT_GT(nScheda, 0);
 
     // The host's answer is the row's new mark, shown and stored at once.
-    emit g->doubleClicked(g->model()->index(nScheda - 1, frmGestioneNotaIntegrativa::colDescrizione - 1));
+    DoppioClick(g, nScheda);
     // lConDati is 1 because the row was marked, and the owner passed is the manager.
-    EXPECT_EQ(aperti, QStringList{"Immobilizzazioni AT.B.I 1 frmGestioneNotaIntegrativa"});
-    EXPECT_EQ(g->ValoreCella(nScheda, frmGestioneNotaIntegrativa::colXbrl).toInt(), 0);
-    EXPECT_FALSE(ConfermaNI(QStringLiteral("AnalisiMovimentiImmobilizzazioniImmaterialiProspetto")));
-    // The schedules are registered again before closing, so later tests see those hosts rather
-    // than the recording lambda.
-    RegistraSchede();
+    EXPECT_EQ(schedeAperte, QStringList{"Immobilizzazioni AT.B.I 1 frmGestioneNotaIntegrativa"});
+    VerificaMarca(g, nScheda, cProspetto, false);
     m->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(FormNote, ManagerMarksAnUnmarkedScheduleWhenItsHostAnswersTrue)
+{
+    // The mark is stored as false, whatever the demonstration company holds.
+    ScriviConfermaNI(cProspetto, false);
+    HostMovimenti(true);
+    auto* m = Gestione();
+    kxGriglia* g = m->grdInput0();
+    const int nScheda = RigaDelTag(g, cProspetto);
+    ASSERT_GT(nScheda, 0);
+    VerificaMarca(g, nScheda, cProspetto, false);
+
+    DoppioClick(g, nScheda);
+    // lConDati is 0 this time: the host is told the row's own mark.
+    EXPECT_EQ(schedeAperte, QStringList{"Immobilizzazioni AT.B.I 0 frmGestioneNotaIntegrativa"});
+    VerificaMarca(g, nScheda, cProspetto, true);
+
+    // Closing the manager keeps the new mark.
+    m->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ConfermaNI(cProspetto));
+}
+
 TEST_F(FormNote, ManagerRowsWrapToTheWidthTheGridGets)
 {
-    auto* m = new frmGestioneNotaIntegrativa;
-    m->show();
-    m->kxExplorerBar1()->DocumentoCompletato();
-    kxGriglia* g = m->grdInput0();
-    int nBreve = 0, nLunga = 0;
-    for (int r = 1; r <= g->NumeroRighe(); ++r) {
-        const QString t = g->TestoCella(r, frmGestioneNotaIntegrativa::colTagTo);
-        if (t == QLatin1String("CommentoPrincipiRedazione"))
-            nBreve = r;
-        else if (t == QLatin1String("CommentoCasiEccezionaliExArt2423QuintoCommaCodiceCivile"))
-            nLunga = r;
-    }
+    kxGriglia* g = Gestione()->grdInput0();
+    const int nBreve = RigaDelTag(g, cParagrafo);
+    const int nLunga = RigaDelTag(g, QStringLiteral("CommentoCasiEccezionaliExArt2423QuintoCommaCodiceCivile"));
     ASSERT_GT(nBreve, 0);
     ASSERT_GT(nLunga, 0);
     // Rows fitted to a narrow description column, as when the list is filled before the form
@@ -345,5 +423,4 @@
     LarghezzeColonneNote(g);
     EXPECT_GT(g->LarghezzaColonna(frmGestioneNotaIntegrativa::colDescrizione), 150);
     EXPECT_EQ(g->rowHeight(nLunga - 1), g->rowHeight(nBreve - 1));
-    delete m;
-}
+}
